The distortion tests feed each channel one unbroken signal, so no run forgets its history partway with MDistortion::clear(). A clear that leaves some history behind, or disturbs the other channel of a pair, would go unnoticed there. Let a run clear its first distortion at a chosen frame, and check that all available code paths still agree bit for bit, including soon after new gain and mix targets. Also check that the cleared channel continues exactly like one that has heard only silence, while its neighbour is unaffected. This matters because MDistortion promises that a clear keeps the parameters.

DistortionRun describes one signal and one set of parameters, and render plays it through two distortions on a chosen code path. Its options go as far as moving parameters and non-finite samples. Nothing in the struct can make a distortion forget its history between two frames, so each entry in distortionRuns is one continuous performance from first frame to last.

That leaves MDistortion::clear() outside this harness. The header says that it forgets every sample heard and keeps the parameters. It also says that processPair treats two channels as process would treat each of them, with their recursions overlapping in time. A clear of one channel in the middle of a pair is where those two promises meet, and it deserves a run of its own.

I add the clear as an option of DistortionRun, a frame number called clearAt, with 0 meaning that no clear happens. The alternative is a separate test with its own loop over paths and pairs, but that would repeat the signal, the second distortion and the interleaving that render already provides. As a field, the option reaches the existing bit comparison simply by appearing in the table.

Only the first distortion is cleared. Clearing both would be simpler to describe, but it would hide a pair that wrongly shares state, because both channels would restart together. With one cleared and the other still playing, the second channel has to carry its history across the frame where the first one loses its own.

The clear happens before the frame's sample is processed, so with clearAt at 2500 the frames 0 to 2499 are unaffected and frame 2500 is the first one computed without history. A sample of frame 2500 is computed today from whatever the earlier noise left in the filters. With the option set, the same sample meets an empty state, while the gain, mix and drive stay as they were.

Equal bits across the paths are not enough by themselves. If clear did nothing at all, every path would still agree with the reference, and the new table entries would pass. I therefore need something that says what the output after a clear ought to be, and the most exact statement is that it equals the output of a distortion that has heard only silence for the same number of frames.

For that comparison I add a second option, silentUntil, which replaces the input by zero before a given frame. The noise is still computed for those frames and then discarded. With silentUntil at 2500, frame 100 enters as 0 instead of its noise value, but frame 2500 receives the same noise value as in the ordinary run. If the generator were skipped during the silence, the two signals would be shifted against each other and the comparison would mean nothing.

A freshly constructed distortion started at frame 2500 looks like the more obvious reference, but its gain and mix ramps would only be starting there. Playing silence instead takes both runs through the same number of process calls and the same setDrive calls. The ramps are then in the same place when the comparison starts, and the samples heard are the only difference that clear has to remove.

The new test compares bits with memcmp, as I want no tolerance to absorb a leftover of the old signal. Zero states could differ in sign between a cleared distortion and one fed with silence. That should not matter here, because the first noise sample after frame 2500 is almost surely nonzero and adding a zero of either sign to a nonzero value gives the same float. For the silent stretch itself I compare by value, so a negative zero counts as silence.

The test makes five statements for each of the two ways of processing. The silent run really is silent up to frame 2500, the clear changes nothing before its frame, and from there on the first channel matches the silent run. It must also differ from the uncleared run after that frame, which guards against a run where the clear never happens. Finally, the second channel matches the uncleared run over the whole length. I use the code path currently in force, since the table entries already tie the available paths together.

Two entries go into distortionRuns. One clears at frame 2500 with steady parameters. The other moves its parameters and clears at frame 4100, shortly after the gain and mix targets of frame 3999, so the ramps are probably still running when the history disappears. I do not compare that case with silence, because there I only want the paths to agree. I also leave silentUntil out of the table: the bit comparison there would then turn on the sign of each zero during a long silence, which is not what this option is for.

Both new fields have default values, so the entries that do not need them stay as they are and keep their meaning. The comment above the table lists the fields in order, so it has to name the new ones and say that they may be left out. It also speaks of the last run and its gain of 1e30, and for that reason I place the new entries before the very loud one. The program itself needs no change, since clear and getCodePath are already public members of MDistortion.

@@ -344,9 +344,13 @@
     float sineHz;
     bool moveParameters;      // new drive, gain and mix targets every 1000 frames
     bool nonFinite;           // a NaN and an infinity on the way
+    std::size_t clearAt = 0;     // the first distortion is cleared before this frame; 0: never
+    std::size_t silentUntil = 0; // the input is silent before this frame
 
     // As a pair, a second distortion with other settings runs beside it on
     // the signal reversed in sign; both outputs are returned, interleaved.
+    // The second distortion is never cleared, so a pair can hold one channel
+    // that has just restarted and one that has not.
     std::vector<float> render (MDistortion::CodePath path, bool pair) const
     {
         // setCodePath returns the path that was active. It is restored before return, so later
@@ -377,11 +381,19 @@
                 distortion.setGain (gain * (0.25f + t));
                 distortion.setMix (1.0f - t);
             }
+            // The clear comes before the frame is processed, so this frame is the first one
+            // without a history.
+            if (clearAt > 0 && i == clearAt)
+                distortion.clear();
             if (i % 64 == 0)  // as the rack does once per block
                 distortion.setDrive (moveParameters ? static_cast<float> (i / 1000 % 2) : drive, rate);
 
             float x = sineHz > 0.0f ? amplitude * static_cast<float> (std::sin (2.0 * M_PI * sineHz * static_cast<double> (i) / rate))
                                     : amplitude * noise (rng);
+            // The noise of a silent frame is drawn and dropped, so the frames after the silence
+            // get the same noise as in a run without it.
+            if (i < silentUntil)
+                x = 0.0f;
             // Frame 3001 gets a NaN and frame 5003 gets minus infinity.
             if (nonFinite && (i == 3001 || i == 5003))
                 x = i == 3001 ? notANumber : -infinity;
@@ -407,8 +419,9 @@
 };
 
 // Fields in order: name, rate, drive, gain, mix, amplitude, sine frequency, moving parameters,
-// non-finite samples. The last run's gain of 1e30 and amplitude of 1e8 push the stage far past its
-// limit.
+// non-finite samples, clear frame, silent frames. The clear frame and the silent frames are left
+// out where they are 0. Frame 4100 comes soon after the new gain and mix targets of frame 3999.
+// The last run's gain of 1e30 and amplitude of 1e8 push the stage far past its limit.
 const DistortionRun distortionRuns[] = {
     { "quiet noise, no drive", 48000.0, 0.0f, 0.7f, 0.5f, 0.01f, 0.0f, false, false },
     { "quiet noise, full drive", 48000.0, 1.0f, 0.7f, 1.0f, 0.01f, 0.0f, false, false },
@@ -416,6 +429,8 @@
     { "low sine at 96 kHz", 96000.0, 0.5f, 1.0f, 0.5f, 0.5f, 40.0f, false, false },
     { "ramping drive, gain and mix", 48000.0, 0.3f, 0.8f, 0.7f, 0.3f, 0.0f, true, false },
     { "non-finite input on the way", 48000.0, 0.8f, 0.7f, 1.0f, 0.5f, 0.0f, false, true },
+    { "cleared on the way", 48000.0, 0.8f, 0.7f, 1.0f, 0.5f, 0.0f, false, false, 2500 },
+    { "cleared soon after new targets", 48000.0, 0.3f, 0.8f, 0.7f, 0.3f, 0.0f, true, false, 4100 },
     { "very loud input", 22050.0, 0.9f, 1.0e30f, 1.0f, 1.0e8f, 0.0f, false, false },
 };
 
@@ -445,6 +460,48 @@
                     << run.name << ", path " << static_cast<int> (path) << (pair ? ", as a pair" : "");
             }
         }
+    }
+}
+
+// A clear forgets every sample its own channel has heard, and nothing else:
+// the parameters stay, and so does the other channel of a pair.
+TEST (EffectsDistortion, ClearRestartsOneChannelFromSilence)
+{
+    constexpr std::size_t clearFrame = 2500;
+    const DistortionRun played { "played through", 48000.0, 0.8f, 0.7f, 0.5f, 0.5f, 0.0f, false, false };
+    auto cleared = played;
+    cleared.clearAt = clearFrame;
+    // The same number of frames passes before clearFrame, so the parameter ramps stand at the same
+    // place in this run as in the cleared one.
+    auto silent = played;
+    silent.silentUntil = clearFrame;
+
+    // One channel's outputs (0 or 1) for the frames from begin up to, but not including, end.
+    const auto channel = [] (const std::vector<float>& out, std::size_t index, std::size_t begin, std::size_t end) {
+        std::vector<float> samples;
+        for (std::size_t i = begin; i < end; ++i)
+            samples.push_back (out[2 * i + index]);
+        return samples;
+    };
+    const auto same = [] (const std::vector<float>& a, const std::vector<float>& b) {
+        return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    };
+
+    for (bool pair : { false, true })
+    {
+        SCOPED_TRACE (pair ? "as a pair" : "one channel at a time");
+        const auto path = MDistortion::getCodePath();
+        const auto whole = played.render (path, pair);
+        const auto restarted = cleared.render (path, pair);
+        const auto fromSilence = silent.render (path, pair);
+        const std::size_t frames = whole.size() / 2;
+
+        EXPECT_EQ (channel (fromSilence, 0, 0, clearFrame), std::vector<float> (clearFrame, 0.0f));
+        EXPECT_TRUE (same (channel (restarted, 0, 0, clearFrame), channel (whole, 0, 0, clearFrame)));
+        EXPECT_TRUE (same (channel (restarted, 0, clearFrame, frames), channel (fromSilence, 0, clearFrame, frames)));
+        // The noise before the clear would otherwise still be heard after it.
+        EXPECT_FALSE (same (channel (restarted, 0, clearFrame, frames), channel (whole, 0, clearFrame, frames)));
+        EXPECT_TRUE (same (channel (restarted, 1, 0, frames), channel (whole, 1, 0, frames)));
     }
 }
 
